The cacheability explanation lists each address region with the base the processor uses, which can differ from the base programmed into its ARR registers. With A5000h and 64 Kbytes programmed, the rule reads only "ARR1, A0000h, 64 Kbytes", and nothing says why B2000h falls outside. A base programmed with size code 0 or with 4 Gbytes is passed over just as silently. The region's rule line should say when the programmed base is not the one in use, why, and whether that decides the explained address. Verdicts, and lines for bases used as programmed, stay as they are.

The region loop in `explain_cacheability` takes each of the four regions from `address_region` and pushes one rule: "ARRn is disabled", or "inside " or "outside " followed by `region_words`. The only base it prints is `r.base`, which is the base after decoding. The value that the registers actually hold exists only as the local `raw` inside `address_region`, and it is lost when that function returns.

That loss matters because the decoding can move the base. For an enabled region with a size code below 15, `address_region` masks `raw` with `~(r.size - 1)`, and its own comment gives the example of A5000h with code 5 becoming A0000h. Code 15 forces the base to 0. Code 0 leaves the region disabled, so its base has no effect. In all three situations a programmer has written a base that the processor does not use as written, and the explanation does not mention it.

The misaligned case is the most confusing one, since it changes the region at both ends. Someone who writes A5000h with 64 Kbytes expects A5000h-B4FFFh. The processor protects A0000h-AFFFFh instead, so A0000h-A4FFFh is covered unexpectedly and B0000h-B4FFFh is not covered at all. The second half is the worse surprise, because memory that was meant to be kept out of the cache can be cached.

Take ARR1 with registers 00h, 0Ah and 55h, no region type bit set in CCR1, and an explanation of B2000h. Today the rule is "outside ARR1, A0000h, 64 Kbytes, non-cacheable region". With the new wording the same text continues with "; its base is written as A5000h, not a multiple of 64 Kbytes, and is taken down: the region gains A0000h-A4FFFh and loses B0000h-B4FFFh; B2000h is outside only for that reason". The reader now sees both the mistake and its effect on the address in question.

For code 15, take ARR2 with registers 40h, 00h and 0Fh. Today the rule is "inside ARR2, 0h, 4 Gbytes, non-cacheable region", which hides the 40000000h that was written. The new rule adds "; its base is written as 40000000h, but a region of 4 Gbytes starts at 0h and holds every address". Gained and lost ranges would be pointless here, because the region covers the whole address space, so this case returns early with its own sentence.

The obvious place for the programmed base would be a new member of `AddressRegion`. That struct is declared in the header and other code uses it, whereas the need is local to the explanation. I therefore move the register decoding into a helper, `written_base`, which both `address_region` and the region loop call. There is then still one piece of code that knows how the three bytes form bits 31-12, and the two callers cannot drift apart.

The size code comes from the low nibble of the same third byte, so `address_region` still needs a register index. A small helper, `arr_register`, computes C4h + 3(n-1) plus the byte number and serves both readers. The comment describing the register layout moves to these helpers, and `address_region` gets a comment about what it returns. Its results do not change: `raw` holds the same value as before, and the lines that derive the size and the base from it keep their expressions.

I append the text to the region's existing rule instead of pushing a second one. The header promises a verdict line and then one line a rule, and a separate entry would break that promise. The board tool prints every returned line as it stands, and the cache tests look at the first line as well as at the whole list, so keeping the number and order of lines is the compatible choice. A long line is acceptable, since the rule remains a single statement about a single region.

The verdict stays as it is. The refusal pushed just after the rule is built from `region_words` alone, and I leave that function untouched so that the refusal text does not change. The verdict should name the refusing rule briefly, and the rule line below it is the right place for the detail about the registers.

To decide whether the move matters for the explained address, I copy the region, set the copy's base to the written value, and ask `contains` on both. That reuses the existing range check instead of repeating its comparison. When the answers differ, the text names the address and says that it is inside or outside only for that reason. When they agree, as for A6000h in the first example, only the two ranges are given. The address passed in is `c.internal`, the one the cache is looked up with, and probably also the one that set the bits in `c.inside`.

The top of the address space needs care. With FFFF5000h and 64 Kbytes, the base moves down to FFFF0000h and the region ends exactly at 4 Gbytes. The part lost above it has no addresses, and `hex_h` would truncate its bounds to 32 bits. The ends are therefore computed in 64 bits, and the lost range is printed only if the region ends below 4 Gbytes. When it does, the next block of the same size also fits below 4 Gbytes, so the end of the written range always fits too.

A disabled region gets extra text only when its written base is not 0. A region left entirely at zero is simply unused, and "ARRn is disabled" says enough. A base of A0000h with code 0 looks like a forgotten size, so the line becomes "ARR1 is disabled; its base is written as A0000h, but its size code is 0". Here the comparison with `r.base` would not help, because `address_region` returns the raw base for a disabled region, so the test has to be against 0.

An enabled region whose written base equals `r.base` keeps exactly its present line. That covers every aligned base, and it covers every region of 4 Kbytes, because the registers hold no base bits below bit 12. The sizes quoted are powers of two from 4 Kbytes upward, so `size_text` drops no remainder and "not a multiple of 64 Kbytes" is literally true.

Tests should pin down the A5000h example at three addresses: A1000h is inside only because of the move, B2000h is outside only because of it, and A6000h carries no such remark. Further cases are code 15 with a nonzero base, FFFF5000h with code 5 to show that no lost range appears, and a disabled region with and without a base. An aligned region should be compared against its full present text, and one check should confirm that the verdict and the number of lines are the same for a misaligned base as for the aligned base it becomes.

@@ -4,7 +4,8 @@
  * cache's internal address and the bus address, CR0.CD, CCR0's NC0, NC1 and KEN bits, the four
  * address regions and the board's KEN# decode. explain_cacheability takes that record, decodes the
  * regions again, and returns a verdict naming the first refusing rule, then one line for each
- * rule.
+ * rule. A region's line also says when the base written to its registers is not the one in use:
+ * it is not a multiple of the size, the size is 4 Gbytes, or the region is disabled.
  */
 #include "machine/cacheability.h"
 
@@ -24,6 +25,12 @@
     return buf;
 }
 
+// The addresses from first up to but not including end, so "A0000h-A4FFFh" for A0000h and A5000h.
+// The end may be 4 Gbytes, one more than an address can hold.
+std::string range_h(std::uint64_t first, std::uint64_t end) {
+    return hex_h(static_cast<std::uint32_t>(first)) + "-" + hex_h(static_cast<std::uint32_t>(end - 1));
+}
+
 // The first megabyte's first 64 Kbytes, repeated in every megabyte.
 bool in_nc0_range(std::uint32_t a) {
     // Only bits 16-19 are tested, so 10FFFFh is inside and 120000h is not.
@@ -39,6 +46,41 @@
 // 1 Mbyte up is cacheable; the adapter area A0000h-FFFFFh is not.
 bool board_says_cacheable(std::uint32_t phys) {
     return !in_nc1_range(phys);
+}
+
+// The index of byte 0, 1 or 2 of region n. Its registers start at C4h + 3(n-1), so ARR1 uses
+// C4h-C6h and ARR4 uses CDh-CFh.
+std::uint8_t arr_register(unsigned number, unsigned byte) {
+    return static_cast<std::uint8_t>(0xC4 + 3 * (number - 1) + byte);
+}
+
+// The base as the registers hold it, before the size is applied: the first two bytes and the
+// third's high nibble give bits 31-12. The third's low nibble is the size code.
+std::uint32_t written_base(const Processor& cpu, unsigned number) {
+    const std::uint8_t high = cpu.config_register(arr_register(number, 0));
+    const std::uint8_t middle = cpu.config_register(arr_register(number, 1));
+    const auto low = static_cast<std::uint8_t>(cpu.config_register(arr_register(number, 2)) & 0xF0);
+    return std::uint32_t{high} << 24 | std::uint32_t{middle} << 16 | std::uint32_t{low} << 8;
+}
+
+// For an enabled region whose written base is not the base in use: why it is not, which addresses
+// the region gains and loses by that, and whether the given address is one of them.
+std::string base_words(const AddressRegion& r, std::uint32_t written, std::uint32_t address) {
+    std::string words = "its base is written as " + hex_h(written);
+    if (r.size_code == 15)
+        return words + ", but a region of " + size_text(r.size) + " starts at " + hex_h(r.base) +
+               " and holds every address";
+    words += ", not a multiple of " + size_text(r.size) + ", and is taken down: the region gains " +
+             range_h(r.base, written);
+    // A region that ends at 4 Gbytes loses nothing: no address lies above it.
+    const std::uint64_t end = std::uint64_t{r.base} + r.size;
+    if (end <= 0xFFFFFFFFu) words += " and loses " + range_h(end, written + r.size);
+    AddressRegion as_written = r;
+    as_written.base = written;
+    const bool in = r.contains(address);
+    if (in != as_written.contains(address))
+        words += "; " + hex_h(address) + (in ? " is inside" : " is outside") + " only for that reason";
+    return words;
 }
 
 // Gives text such as "ARR1, A0000h, 128 Kbytes, non-cacheable region", used by both the rule list
@@ -52,23 +94,19 @@
 
 }  // namespace
 
-// Region n reads configuration registers C4h + 3(n-1) onward, so ARR1 uses C4h-C6h and ARR4 uses
-// CDh-CFh. The first two bytes and the third's high nibble give base bits 31-12, and the third's
-// low nibble is the size code.
+// Region n as the processor uses it: the size from its code, the base taken down to a multiple of
+// that size, and the type from CCR1.
 AddressRegion address_region(const Processor& cpu, unsigned number) {
     AddressRegion r;
     r.number = number;
-    const auto first = static_cast<std::uint8_t>(0xC4 + 3 * (number - 1));
-    std::uint32_t raw = std::uint32_t{cpu.config_register(first)} << 24 |
-                        std::uint32_t{cpu.config_register(static_cast<std::uint8_t>(first + 1))} << 16 |
-                        std::uint32_t{static_cast<std::uint8_t>(cpu.config_register(static_cast<std::uint8_t>(first + 2)) & 0xF0)} << 8;
-    r.size_code = cpu.config_register(static_cast<std::uint8_t>(first + 2)) & 0x0F;
+    const std::uint32_t raw = written_base(cpu, number);
+    r.size_code = cpu.config_register(arr_register(number, 2)) & 0x0F;
     r.enabled = r.size_code != 0;
     // Code 1 gives 4 Kbytes and code 5 gives 64 Kbytes. Code 15 covers all 4 Gbytes from 0, and
     // code 0 disables the region with size 0.
     r.size = r.size_code == 15 ? (std::uint64_t{1} << 32) : r.enabled ? (std::uint64_t{1} << (11 + r.size_code)) : 0;
     // Rounding the base down to the size keeps contains() a single range check: a raw base of
-    // A5000h with code 5 becomes A0000h.
+    // A5000h with code 5 becomes A0000h. explain_cacheability tells the reader of such a move.
     r.base = r.size_code == 15 ? 0 : r.enabled ? static_cast<std::uint32_t>(raw & ~(r.size - 1)) : raw;
     const std::uint8_t ccr1 = cpu.config_register(0xC1);
     // CCR1 bit 7 makes ARR4 the SMM region. For regions 1-3, bits 4, 5 and 6 make the region
@@ -181,12 +219,19 @@
         rules.push_back(std::string(c.nc1_set ? "NC1 is set; " : "NC1 is clear; ") + nc1);
         for (unsigned n = 1; n <= 4; ++n) {
             AddressRegion r = address_region(m.cpu(), n);
+            const std::uint32_t written = written_base(m.cpu(), n);
             if (!r.enabled) {
-                rules.push_back("ARR" + std::to_string(n) + " is disabled");
+                // A base without a size code has no effect; a base of 0 is just an unused region.
+                std::string off = "ARR" + std::to_string(n) + " is disabled";
+                if (written != 0) off += "; its base is written as " + hex_h(written) + ", but its size code is 0";
+                rules.push_back(off);
                 continue;
             }
             bool in = (c.inside & (1u << (n - 1))) != 0;
-            rules.push_back((in ? "inside " : "outside ") + region_words(r));
+            // The rule line alone explains a base that moved; the verdict keeps to region_words.
+            std::string rule = (in ? "inside " : "outside ") + region_words(r);
+            if (written != r.base) rule += "; " + base_words(r, written, c.internal);
+            rules.push_back(rule);
             if (in && !r.cacheable()) refusals.push_back("inside " + region_words(r));
         }
         // With KEN set, an unconnected pin refuses every address, while a wired pin refuses only
